The regulator page spreads what it knows about its seven parameters over three lists that agree only by position: the order of the parameters, their captions and the object names of their controls. The controller read also picks P, D and I by bare index. If one list is reordered and the others are not, a caption ends up over the wrong parameter and nothing complains. Each parameter should be described in a single place, and the page's code should ask for parameters by name. Captions, translations, object names, layout, read order and results must stay as they are.

The page describes each regulator parameter in three pieces. `kParameterOrder` at the top of the file gives the order of the `RegulatorParam` values, while the constructor has a local `captions` array and a local `names` array with the edit, minus and plus object names. The loop in the constructor joins them by `i`, and the comment at the top of the file has to warn that everything linked by that position must stay in the same order. The compiler checks none of this.

The weakness shows when I imagine swapping D and I in `kParameterOrder` alone. For `i` equal to 1, the box still gets the caption `"Д" часть` and the controls `EditD`, `sButton5` and `sButton6`, but `m_parameters[1].param` becomes `RegulatorParam::I`. The operator would then read and write I under the caption for D. The code compiles cleanly, and no line in the constructor looks wrong on its own.

The same positional knowledge sits in `readFromController`. It calls `read(0)`, `read(1)` and `read(2)` for P, D and I, and starts the loop for the other four at 3. After the same swap, `reading.d` would hold the value of I. This matters beyond the page, because the service tools window watches for changes by comparing `shown()` for P, D and I with its reference numbers.

I want one row per parameter that holds the `RegulatorParam`, the caption and the three object names together. `kParameterRows` becomes that table, in the same order as today: P, D, I, `Divider`, `SumLimit`, `NeutralZone`, `SetpointMax`. Moving a row then moves everything that belongs to it. I use designated initializers because three of the fields are neighbouring `const char *` object names, and an unlabelled swap of minus and plus would be hard to see. The project's headers already rely on C++20 through `requires` clauses, so this form is available.

The captions need some care. They go through `tr()` in the constructor today, and a namespace-scope constant cannot hold translated text, since translation depends on what is installed at run time. The table therefore keeps the source text marked with `QT_TRANSLATE_NOOP`, and the constructor calls `tr(row.caption)` when it builds the box. The context has to be `vepe::PidPage`, which is the one `tr()` uses inside this class. With that context, the extraction tool files the strings where it files them now, and existing translations still match.

I considered keeping the table as a local in the constructor, which would have let the captions stay as plain `tr()` calls. That does not work well, because `readFromController` is static and can run before any page exists, so it needs the order without a constructor having run. Two tables would bring back the problem I am trying to remove. A table in the anonymous namespace serves both.

The object names stay exactly as they are, including the numbering that does not follow the rows. `"И"` stands third with `sButton3` and `sButton4`, after `"Д"` with `sButton5` and `sButton6`. The present comment explains this so that nobody tidies it up, and I carry that explanation over to the table. Tests and style sheets find controls by these names, so a changed name would be a visible break.

The position of a row still matters in two places: the entry in `m_parameters` and the slot in `Reading::all`. Both are declared in the header as plain arrays of seven, and I leave them so. What I add is a small `constexpr` function, `slotOf`, that finds the position from the parameter. A static assertion in the constructor ties the table's size to that of `m_parameters`, so a row added on one side only fails to compile.

In `readFromController` the helper lambda now takes a `RegulatorParam` and asks `slotOf` for the slot. I also take apart the condition that assigns `reading.p` and `reading.d` inside the `if`. Each read becomes its own statement, guarded by the result of the one before it. When P fails, `reading.d` is never assigned, so it stays empty and the check before I also fails. The chain rule therefore holds without nesting.

Take a controller that answers P with 120 and fails on D. Today `read(0)` stores 120 in slot 0 and in `reading.p`, `read(1)` returns nothing, the condition is false, and `read(2)` is never called. Slots 3 to 6 are then tried. In the new form P gives 120 in the same two places, D leaves `reading.d` empty, I is not asked for, and the four named parameters follow in the same order. A value of 0 still counts as read in both forms, because the test is on the optional and not on the number.

The loop over the last four parameters names them explicitly instead of counting from 3. The cost is that an eighth parameter would have to be added to this list as well as to the table. I accept that, because whoever adds one has to decide anyway whether it belongs to the chain, and the header's arrays of seven must change at the same time. For the slot access I use `at()`, so a parameter without a row cannot quietly write past the array.

`shown` currently walks `m_parameters` and compares each `param`. With `slotOf` in place it can use the same lookup as the read, so the file keeps one way of getting from a parameter to its position. A parameter without a row gets the table's size from `slotOf`, and `shown` answers 0 for it, as the fallthrough does today. For `RegulatorParam::I` both forms return the number in the third edit.

In `buildParameter` the four handlers capture `index` and look up `m_parameters[index]` again, although the function already holds that element as `p`. I let them capture `p` by reference instead. The element lives in an array that is a member of the page, and the page is also the context object of each connection, so the reference is valid whenever a handler runs. The signature stays the same, because the header declares it.

Nothing that a caller can see should change, so a test should pin exactly that. It can build the page, find `EditD`, `sButton5` and `sButton6` by name, and check that they sit in the box captioned `"Д" часть`, with the other rows checked the same way. A second test can make the read of P fail and check that `p`, `d`, `i` and their three slots are empty while the other four hold their values. Such a test should pass on the present code as well, which makes it a fair guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator view and change seven regulator parameters and shows the regulator's integral
- * sum. The position in kParameterOrder links a parameter to its caption, its controls, its entry
- * in m_parameters and its slot in Reading::all, so these must stay in the same order. Entered
- * values go out through sendEdit() and button steps through step(); both raise m_editCount, which
- * makes readParameters() leave the edits alone when its reply comes late. Apart from that, a timer
+ * sum. A row of kParameterRows describes one parameter: its caption and the names of its controls.
+ * The position of the row is also the parameter's entry in m_parameters and its slot in
+ * Reading::all; slotOf() finds it from the parameter. Entered values go out through sendEdit() and
+ * button steps through step(); both raise m_editCount, which makes readParameters() leave the
+ * edits alone when its reply comes late. Apart from that, a timer
  * drives feedTick(), which updates the sum and passes samples to a chart if one was given.
  */
 #include "service/service_tools/pid_page.h"
@@ -28,11 +29,39 @@
 namespace {
 
 constexpr int kFeedPeriodMs = 100;
-// The seven parameters in the page's order; P, D and I first.
-constexpr std::array<RegulatorParam, 7> kParameterOrder{
-    RegulatorParam::P,        RegulatorParam::D,           RegulatorParam::I,           RegulatorParam::Divider,
-    RegulatorParam::SumLimit, RegulatorParam::NeutralZone, RegulatorParam::SetpointMax,
+// One parameter as the page shows it.
+struct ParameterRow
+{
+    RegulatorParam param;
+    const char *caption;             // source text, translated when the box is built
+    const char *edit, *minus, *plus; // object names of the controls
 };
+// The seven parameters in the page's order; P, D and I first. The rows do not follow the button
+// numbers: "И" stands third with sButton3 and sButton4, after "Д" with sButton5 and sButton6.
+constexpr std::array<ParameterRow, 7> kParameterRows{{
+    {.param = RegulatorParam::P, .caption = QT_TRANSLATE_NOOP("vepe::PidPage", "\"П\" часть"),
+     .edit = "EditP", .minus = "sButton1", .plus = "sButton2"},
+    {.param = RegulatorParam::D, .caption = QT_TRANSLATE_NOOP("vepe::PidPage", "\"Д\" часть"),
+     .edit = "EditD", .minus = "sButton5", .plus = "sButton6"},
+    {.param = RegulatorParam::I, .caption = QT_TRANSLATE_NOOP("vepe::PidPage", "\"И\" часть"),
+     .edit = "EditI", .minus = "sButton3", .plus = "sButton4"},
+    {.param = RegulatorParam::Divider, .caption = QT_TRANSLATE_NOOP("vepe::PidPage", "Общий делитель"),
+     .edit = "EditPDiv", .minus = "sButton13", .plus = "sButton14"},
+    {.param = RegulatorParam::SumLimit, .caption = QT_TRANSLATE_NOOP("vepe::PidPage", "Ограничение суммы"),
+     .edit = "EditIRange", .minus = "sButton9", .plus = "sButton10"},
+    {.param = RegulatorParam::NeutralZone, .caption = QT_TRANSLATE_NOOP("vepe::PidPage", "Зона макс. воздействия"),
+     .edit = "EditNeitral", .minus = "sButton7", .plus = "sButton8"},
+    {.param = RegulatorParam::SetpointMax, .caption = QT_TRANSLATE_NOOP("vepe::PidPage", "Максимум уставки"),
+     .edit = "EditMaxUst", .minus = "sButton11", .plus = "sButton12"},
+}};
+// The position of a parameter's row, or the number of rows for a parameter that has none.
+constexpr std::size_t slotOf(RegulatorParam param)
+{
+    std::size_t slot = 0;
+    while (slot < kParameterRows.size() && kParameterRows[slot].param != param)
+        ++slot;
+    return slot;
+}
 // The largest number that survives the conversion to 16 bits in sendEdit().
 constexpr double kParameterMaximum = 65535;
 
@@ -41,26 +70,12 @@
 PidPage::PidPage(Controller &controller, QWidget *parent) : QWidget(parent), m_controller(controller)
 {
     auto *grid = new QGridLayout;
-    const QString captions[] = {
-        tr("\"П\" часть"),         tr("\"Д\" часть"),        tr("\"И\" часть"),        tr("Общий делитель"),
-        tr("Ограничение суммы"), tr("Зона макс. воздействия"), tr("Максимум уставки"),
-    };
-    struct Names
-    {
-        const char *edit, *minus, *plus;
-    };
-    // Rows follow kParameterOrder, not the button numbers: "И" stands third with sButton3 and
-    // sButton4, after "Д" with sButton5 and sButton6.
-    constexpr Names names[] = {
-        {"EditP", "sButton1", "sButton2"},       {"EditD", "sButton5", "sButton6"},
-        {"EditI", "sButton3", "sButton4"},       {"EditPDiv", "sButton13", "sButton14"},
-        {"EditIRange", "sButton9", "sButton10"}, {"EditNeitral", "sButton7", "sButton8"},
-        {"EditMaxUst", "sButton11", "sButton12"},
-    };
-    for (int i = 0; i < 7; ++i) {
-        auto *box = new QGroupBox(captions[i]);
-        m_parameters[i].param = kParameterOrder[i];
-        buildParameter(i, box, names[i].edit, names[i].minus, names[i].plus);
+    static_assert(kParameterRows.size() == std::tuple_size_v<decltype(m_parameters)>);
+    for (int i = 0; i < static_cast<int>(kParameterRows.size()); ++i) {
+        const ParameterRow &row = kParameterRows[i];
+        auto *box = new QGroupBox(tr(row.caption));
+        m_parameters[i].param = row.param;
+        buildParameter(i, box, row.edit, row.minus, row.plus);
         // Four boxes to a row: index 3 ends the first row, and index 5 lands in row 1, column 1.
         grid->addWidget(box, i / 4, i % 4);
     }
@@ -103,31 +118,36 @@
     row->addWidget(p.edit, 1);
     row->addWidget(up);
 
-    connect(p.edit, &ValueEdit::clicked, this, [this, index] { editClicked(m_parameters[index]); });
-    connect(p.edit, &ValueEdit::entered, this, [this, index] { sendEdit(m_parameters[index]); });
-    connect(down, &QPushButton::clicked, this, [this, index] { step(m_parameters[index], StepDirection::Down); });
-    connect(up, &QPushButton::clicked, this, [this, index] { step(m_parameters[index], StepDirection::Up); });
+    // p refers to an element of m_parameters, which lives as long as the page.
+    connect(p.edit, &ValueEdit::clicked, this, [this, &p] { editClicked(p); });
+    connect(p.edit, &ValueEdit::entered, this, [this, &p] { sendEdit(p); });
+    connect(down, &QPushButton::clicked, this, [this, &p] { step(p, StepDirection::Down); });
+    connect(up, &QPushButton::clicked, this, [this, &p] { step(p, StepDirection::Up); });
 }
 
 PidPage::Reading PidPage::readFromController()
 {
     Reading reading;
-    // Stores a successful value in its slot of all and also returns it; a failure leaves the slot
-    // empty, which is distinct from a value of 0.
-    auto read = [&](std::size_t index) -> std::optional<std::uint16_t> {
+    // Stores a successful value in the parameter's slot of all and also returns it; a failure
+    // leaves the slot empty, which is distinct from a value of 0.
+    auto read = [&reading](RegulatorParam param) {
+        std::optional<std::uint16_t> &slot = reading.all.at(slotOf(param));
         std::uint16_t value = 0;
-        if (!ReadRegulatorParam(kParameterOrder[index], value))
-            return std::nullopt;
-        reading.all[index] = value;
-        return value;
+        if (ReadRegulatorParam(param, value))
+            slot = value;
+        return slot;
     };
     // P, D and I in a chain: each only after the one before was read.
-    if ((reading.p = read(0)) && (reading.d = read(1)))
-        reading.i = read(2);
-    // These four do not depend on the chain or on each other. If P fails, slots 0 to 2 stay empty,
-    // yet slots 3 to 6 are still tried.
-    for (std::size_t i = 3; i < kParameterOrder.size(); ++i)
-        read(i);
+    reading.p = read(RegulatorParam::P);
+    if (reading.p)
+        reading.d = read(RegulatorParam::D);
+    if (reading.d)
+        reading.i = read(RegulatorParam::I);
+    // These four do not depend on the chain or on each other. If P fails, the slots of P, D and I
+    // stay empty, yet these four are still tried.
+    for (const RegulatorParam param : {RegulatorParam::Divider, RegulatorParam::SumLimit,
+                                       RegulatorParam::NeutralZone, RegulatorParam::SetpointMax})
+        read(param);
     return reading;
 }
 
@@ -149,12 +169,9 @@
 
 int PidPage::shown(RegulatorParam param) const
 {
-    for (const Parameter &p : m_parameters) {
-        if (p.param == param)
-            return p.edit->number();
-    }
-    // Reached only for a parameter that has no entry on this page.
-    return 0;
+    const std::size_t slot = slotOf(param);
+    // 0 only stands in for a parameter that has no row on this page.
+    return slot < m_parameters.size() ? m_parameters[slot].edit->number() : 0;
 }
 
 void PidPage::editClicked(const Parameter &p)
